A left press on a scroll bar's track never takes the thumb straight to the pointer, so reaching a distant spot on a large form takes repeated presses or a drag that starts on the thumb. Holding Shift while pressing the track should bring the thumb to the pointer at once and let the same press go on dragging it. Shift presses on the arrows or the thumb, and presses without Shift, should work as they do now.

When a left press lands on a bar, route asks bar->pressAt(at) for a position and an optional thumbGrab, takes the capture with a BarHold and scrolls. It never looks at e.shift there, so Shift makes no difference. pressAt sets thumbGrab only for a press on the thumb. A press on the track therefore gets one page step from pressAt, and the moves that follow are ignored, because the MouseMove branch needs held->thumbGrab.

The capture can already express what I want. If the press carries a grab offset and the position that dragTo gives for that offset, the existing scrollTo call performs the jump and the existing MouseMove branch continues the drag. So I only need a different ScrollBar::Press for this case, and a small PressOn helper can choose it. take, release and the BarHold type stay as they are. The natural grab offset is half the thumb, so that the middle of the thumb comes to the pointer. A fixed offset of 0 would be simpler, but it would put the start of the thumb at the pointer, which feels lopsided with a long thumb.

ScrollBar has no public accessor for the thumb's length, and I want to keep its interface as it is. pressAt is const and tells for any point whether the thumb is there, so PressOn counts the positions along the bar where thumbGrab is set. That costs one pass over the bar's length, and only for a Shift press on the track. The arrows need care too, since pressAt does not say which part was hit. An arrow is at most kSize long, so a press within kSize of either end keeps its ordinary result. On a bar shorter than two arrows, that covers the whole bar. A bar on which no thumb is found also falls back to the ordinary press.

Take a vertical bar from y = 0 to y = 200 whose thumb is 40 long and lies near the top, and a Shift press at y = 120. Today pressAt returns its page position with no grab, and a move to y = 130 scrolls nothing. With PressOn the grab is 20, the form scrolls to dragTo at y = 120 with grab 20, and the move to y = 130 scrolls to dragTo at y = 130 with the same grab. A Shift press at y = 5 or y = 184 is still an arrow press, while y = 183 is the last position that jumps.

Near the end of the track the middle of the thumb cannot reach the pointer. CaptureOwner::scrollTo keeps the position inside, so the thumb just stops at the end. The comment on the bar's hold says that moves drag the thumb only if it was pressed, so it has to mention the jump as well. Tests should pin down the jump and the drag after it on both axes, the boundary between arrow and track, and that a Shift press on the thumb and a plain press on the track give what pressAt gives.

@@ -15,6 +15,26 @@
   for (auto it = controls.rbegin(); it != controls.rend(); ++it)
     if ((*it)->BoundsRect().contains(p)) return it->get();
   return nullptr;
+}
+
+// What a left press at `p` on `bar` does. With `jump`, a press on the track beside the thumb brings
+// the thumb's middle to the pointer and grabs it there; the arrows and the thumb answer as ever.
+ScrollBar::Press PressOn(const ScrollBar& bar, Point p, bool jump) {
+  const ScrollBar::Press press = bar.pressAt(p);
+  if (!jump || press.thumbGrab) return press;
+  const Axis axis = bar.axis();
+  const int from = Along(axis, {bar.bounds().left, bar.bounds().top});
+  const int to = Along(axis, {bar.bounds().right, bar.bounds().bottom});
+  const int at = Along(axis, p);
+  // An arrow is at most kSize long; on a bar too short for two of that length there is no track.
+  if (at < from + ScrollBar::kSize || at >= to - ScrollBar::kSize) return press;
+  // The thumb is as long as the stretch of the bar where a press would grab it.
+  int thumbLength = 0;
+  for (int i = from; i < to; ++i)
+    if (bar.pressAt(WithAlong(axis, p, i)).thumbGrab) ++thumbLength;
+  if (thumbLength == 0) return press;  // no thumb to bring
+  const int grab = thumbLength / 2;
+  return {bar.dragTo(p, grab), grab};
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     if (view.inCorner(at, client)) return;  // the corner between two bars takes nothing
     if (ScrollBar* bar = view.barAt(at)) {
       if (!leftPress) return;  // a bar answers only the left press
-      const ScrollBar::Press press = bar->pressAt(at);
+      const ScrollBar::Press press = PressOn(*bar, at, (e.shift & kShift) != 0);
       take(BarHold{bar, press.thumbGrab}, owner);
       owner.scrollTo(WithAlong(bar->axis(), view.pos(), press.pos));
       return;
@@ -67,7 +87,7 @@
 
   if (const auto* held = std::get_if<BarHold>(&holder)) {
     // Everything until the left release belongs to the bar: moves drag its thumb, if that is what
-    // was pressed, and nothing reaches the controls.
+    // was pressed or a Shift press brought it to the pointer, and nothing reaches the controls.
     if (e.type == T::MouseMove && held->thumbGrab) {
       owner.scrollTo(WithAlong(held->bar->axis(), view.pos(), held->bar->dragTo(at, *held->thumbGrab)));
     } else if (leftRelease) {
